In the single-line edit control, a letter followed by a separate combining accent counts as two caret stops. The caret can stop between them, Backspace strips just the accent, and Delete in front of the letter leaves the accent to land on the preceding letter, silently changing the text.

Treat a character and the marks drawn onto it as one unit for caret moves, mouse and set selections, Backspace, Delete, and text cut to a boundary. Cover general combining accents, Cyrillic, Hebrew and Arabic marks, kana voicing marks, variation selectors and emoji skin tones. Typing in front of a leading mark should leave the caret behind it.

The boundary functions know about bytes and code points, and nothing above that. BoundaryAtOrBefore steps back while it stands on a continuation byte, and NextBoundary steps forward by one byte and then over continuation bytes. That is enough to keep the caret out of the middle of a UTF-8 sequence, but a user does not see code points. An accented letter can be stored as a plain letter followed by a combining accent, and today those are two stops although they look like one character.

The worst result is in Delete. Take the text "a", "e", U+0301, which is the four bytes 61 65 CC 81, with the caret at offset 1. NextBoundary(1) advances to 2, finds the lead byte 0xCC there and stops, so Delete erases the single byte 65. What remains is 61 CC 81, an "a" that now carries the accent. The user asked for one character to go and a different character changed. With the accent counted as part of the letter, NextBoundary(1) is 4, and Delete leaves just "a".

Backspace has a milder form of the same problem. With the three bytes 65 CC 81 and the caret at 3, PreviousBoundary looks at offset 2, steps back over the continuation byte and settles on 1. Backspace then erases two bytes and leaves a bare "e". Under the new rule the walk goes on from 1 to 0, because the character at 1 is an accent, and the whole letter disappears with one key press.

Removing just the accent on Backspace is a defensible convention in some editors, and I considered keeping it. It would need Backspace to follow a different rule from the caret moves and Delete, while today it takes its start from PreviousBoundary like any other step back. The class describes its offsets as sitting on character boundaries, so I prefer a single meaning of "character" throughout. The cost is that somebody who types a wrong combining accent has to retype the letter as well, and the task states that outcome openly.

The right place for the rule is the boundary functions themselves. The caret moves end in MoveTo, SetSelection is documented as moving its ends back to a character boundary, and the edit control over X calls NextBoundary and BoundaryAtOrBefore directly. Fixing Delete and Backspace alone would leave the arrow keys and the mouse able to put the caret between a letter and its accent, from where the next erase would split them again.

To decide whether a character extends the one before it, I need its code point. ValidCharacterLength already computes one while it checks for overlong forms and surrogates, and then throws it away. I turn it into DecodeCharacter, which returns the same length and hands the code point out through a reference. Writing a second decoder beside it would mean two sets of validity rules that could drift apart.

Printable is the other user of that function and has to follow the new signature. It can also test for control characters on the code point instead of the lead byte. The result is the same: a one-byte character has its lead byte as its code point, and a longer well-formed character is at least 0x80, so neither the test below 0x20 nor the test for 0x7F can match it. What may be typed or pasted does not change.

The marks go into a sorted table of ranges, and ExtendsPrevious finds the candidate with std::lower_bound on the end of each range. For U+0301 the first range whose end is not below the code is 0x0300 to 0x036F, and the code is at least its start, so the answer is yes. For "e", which is 0x65, the same range is found but the code lies below its start, so the answer is no. The order of the table matters to that search, so its comment has to say so.

I considered the C library's character classification or wcwidth instead of a table. Both depend on the process locale, and the caret should not behave differently because a dialog runs under another locale. A fixed table also makes it plain which marks are covered: the general combining blocks, Cyrillic, Hebrew and Arabic marks, the two kana voicing marks, variation selectors and the five emoji skin tones.

All of these share a useful property: whether such a character belongs to the one before it can be read from the character alone. Walking backward therefore needs no context from further left. BoundaryAtOrBefore finds the start of the current character and, while that one extends its predecessor, goes to the start of the predecessor. NextBoundary takes one character and then the ones that extend it. Several marks on one letter need no separate handling, because both loops run until they meet a character that stands on its own.

A mark at the very start of the text has nothing to attach to. The backward loop stops at offset 0, so it becomes a stop of its own there. This matters for Insert. If the text is CC 81 with the caret at 0 and the user types "e", the caret lands at 1, which is now between the letter and its accent. Insert therefore checks whether the character at the new caret position extends the typed one, and if so moves on to NextBoundary, which gives 3 here.

Elsewhere Insert needs no correction. A caret that starts on a boundary after offset 0 never has a mark directly behind it, so the typed text cannot run into one. A typed accent itself is placed after the letter at the caret, and the caret ends up behind the accent, which is where the next accent or letter should go.

Broken UTF-8 that was set as the text should be stepped through as it is today. When DecodeCharacter returns 0, ExtendsPrevious answers false, and only the stepping over continuation bytes decides. The control also uses BoundaryAtOrBefore on a length it calls copied, probably to shorten text for a caller's buffer. That result can now be a few bytes shorter, since an accent that does not fit takes its letter with it, and a letter without its accent would be the wrong text anyway.

Tests should pin down the Delete case above with its resulting text and caret, Backspace at the end of 65 CC 81, and MoveLeft and MoveRight over a letter with two accents in a single step. MoveTo with an offset between letter and accent should settle on the letter. A test should type "e" in front of a leading U+0301 and expect the caret at 3. An emoji with a skin tone is worth a case because both characters are four bytes long, and the precomposed "é" should still be one stop of two bytes.

@@ -2,19 +2,24 @@
 #include "linux_edit_text.h"
 #include "../base/linux_utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace lumo {
 namespace {
 
 // Edits a UTF-8 string through an anchor and a caret, both byte offsets into it. Typed text first
-// passes Printable, which relies on ValidCharacterLength to drop bytes that form no character, and
-// Insert then puts the rest in place of the selection. The caret moves all end in MoveTo, and the
-// boundary functions find character starts by stepping over continuation bytes. Every change of
-// the text must leave anchor and caret equal and inside it, because the next erase or insert uses
-// them as they are.
+// passes Printable, which relies on DecodeCharacter to drop bytes that form no character, and
+// Insert then puts the rest in place of the selection. The caret moves all end in MoveTo. The
+// boundary functions step over continuation bytes, and also over whole characters that extend the
+// one before them, such as combining accents, so a letter and its accents are one caret stop.
+// Every change of the text must leave anchor and caret equal, inside it and not between a letter
+// and its accents, because the next erase or insert uses them as they are.
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the well-formed character starting at text[at], or 0.
-size_t ValidCharacterLength(const std::string& text, size_t at) {
+// Length of the well-formed character starting at text[at], or 0. `code` receives its code point
+// and means nothing when the result is 0.
+size_t DecodeCharacter(const std::string& text, size_t at, uint32_t& code) {
     unsigned char lead = static_cast<unsigned char>(text[at]);
     // The high bits of the lead byte give the length; 0 marks a byte that cannot start a
     // character, such as a stray continuation byte.
@@ -22,7 +27,7 @@
     if (length == 0 || at + length > text.size()) return 0;
     // Keeps the payload bits of the lead byte. For length 3 the mask is 0x7F >> 3 = 0x0F, so 0xE2
     // gives 2, and each following byte adds six more bits.
-    uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    code = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
         unsigned char next = static_cast<unsigned char>(text[at + i]);
         if (!IsContinuationByte(next)) return 0;
@@ -34,18 +39,68 @@
     return length;
 }
 
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that are drawn onto the one before them or change its look, and so have no caret stop
+// of their own. Must stay sorted and free of overlaps for the search in ExtendsPrevious.
+const CodeRange kExtending[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points and accents, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Whether the character starting at text[at] belongs to the one before it. Bytes that form no
+// character never do.
+bool ExtendsPrevious(const std::string& text, size_t at) {
+    uint32_t code = 0;
+    if (DecodeCharacter(text, at, code) == 0) return false;
+    // The first range that does not end below the code is the only one that can hold it.
+    const CodeRange* range =
+        std::lower_bound(std::begin(kExtending), std::end(kExtending), code,
+                         [](const CodeRange& candidate, uint32_t wanted) { return candidate.last < wanted; });
+    return range != std::end(kExtending) && code >= range->first;
+}
+
+// Start of the single character that the byte text[offset] is part of.
+size_t CharacterStart(const std::string& text, size_t offset) {
+    while (offset > 0 && IsContinuationByte(static_cast<unsigned char>(text[offset]))) --offset;
+    return offset;
+}
+
 // Only printable, well-formed characters are typed into a single line.
 std::string Printable(const std::string& utf8) {
     std::string kept;
     for (size_t at = 0; at < utf8.size();) {
-        size_t length = ValidCharacterLength(utf8, at);
+        uint32_t code = 0;
+        size_t length = DecodeCharacter(utf8, at, code);
         if (length == 0) {
             // Skips a single byte, so a good character right after a broken one is still found.
             ++at;
             continue;
         }
-        unsigned char lead = static_cast<unsigned char>(utf8[at]);
-        bool control = length == 1 && (lead < 0x20 || lead == 0x7F);
+        bool control = code < 0x20 || code == 0x7F;
         if (!control) kept.append(utf8, at, length);
         at += length;
     }
@@ -65,21 +120,27 @@
 
 size_t EditText::BoundaryAtOrBefore(size_t offset) const {
     if (offset >= text_.size()) return text_.size();
-    while (offset > 0 && IsContinuationByte(static_cast<unsigned char>(text_[offset]))) --offset;
+    offset = CharacterStart(text_, offset);
+    // A mark at the very start of the text has nothing to extend and is a stop of its own.
+    while (offset > 0 && ExtendsPrevious(text_, offset)) offset = CharacterStart(text_, offset - 1);
     return offset;
 }
 
 size_t EditText::NextBoundary(size_t offset) const {
     if (offset >= text_.size()) return text_.size();
-    ++offset;
-    while (offset < text_.size() && IsContinuationByte(static_cast<unsigned char>(text_[offset]))) ++offset;
+    // Takes one character and then those that extend it.
+    do {
+        ++offset;
+        while (offset < text_.size() && IsContinuationByte(static_cast<unsigned char>(text_[offset]))) ++offset;
+    } while (offset < text_.size() && ExtendsPrevious(text_, offset));
     return offset;
 }
 
 size_t EditText::PreviousBoundary(size_t offset) const {
     if (offset == 0) return 0;
     // With the three bytes of "aé", offset 3 first looks at 2, a continuation byte, and settles on
-    // 1.
+    // 1. If the last two bytes are a combining accent instead, it goes on to 0, where the letter
+    // that carries the accent starts.
     return BoundaryAtOrBefore(offset - 1);
 }
 
@@ -116,6 +177,9 @@
     DeleteSelection();
     text_.insert(caret_, typed);
     caret_ += typed.size();
+    // A mark at the start of the text joins a character typed in front of it. The caret then goes
+    // behind the mark, as it may not stand between the two.
+    if (caret_ < text_.size() && ExtendsPrevious(text_, caret_)) caret_ = NextBoundary(caret_);
     anchor_ = caret_;
     return true;
 }
@@ -123,6 +187,7 @@
 bool EditText::Backspace() {
     if (DeleteSelection()) return true;
     if (caret_ == 0) return false;
+    // A letter goes together with its accents, the same unit that the caret moves over.
     size_t start = PreviousBoundary(caret_);
     text_.erase(start, caret_ - start);
     anchor_ = caret_ = start;
@@ -133,7 +198,8 @@
     if (DeleteSelection()) return true;
     if (caret_ >= text_.size()) return false;
     // The caret stays where it is and the following text closes up to it. Without a selection the
-    // anchor equals the caret, so it needs no change either.
+    // anchor equals the caret, so it needs no change either. NextBoundary includes the accents of
+    // the erased letter, which would otherwise land on the character before the caret.
     text_.erase(caret_, NextBoundary(caret_) - caret_);
     return true;
 }
